The checks on truncated and empty telematic files can pass for the wrong reason. The empty file's error flag is already true from the previous reading, and a test file that could not be written goes unnoticed. Make these checks prove what they claim.

The two checks at the end of the refusal test share the variable `errore`. The reading of "z.cur" is expected to leave it true, and "v.cur" is read straight afterwards with the same variable. `EXPECT_TRUE(errore)` after the second reading therefore holds even if `LeggiPagineCU` never touches the flag for an empty file. `ScriviFile` has a related weakness: it ignores the results of `f.open` and `f.write` and returns the path in any case. The contract of `LeggiPagineCU` sets the flag for any file that cannot be read, so a file that was never created probably satisfies the same two checks as a truncated one.

I set `errore` to false just before "v.cur" is read. A separate variable would also work, but reusing this one keeps the test in its present style. The reading of "z.cur" needs no reset of its own as long as the flag is false when it starts, which I still have to confirm from the earlier checks. In `ScriviFile` I report a failed open with `ADD_FAILURE` and return the path, because the function returns a `QString` and googletest's `ASSERT_` macros need a void function. Each write is compared with the size of its encoded bytes. `QFile` buffers its output, so a full disk may only show up later, and for that reason I also check `flush`.

Suppose the reader returns a message for the empty "v.cur" but leaves the flag alone. Today `errore` is true before the call and true after it, so the check passes. With the reset it is false before and false after, so the check fails as it should. Suppose instead that "z.cur" cannot be created. Today the helper says nothing and the reader is given a missing file, whereas afterwards the test fails with "cannot create" and the path.

The empty list still has to work: the loop writes nothing, the open alone creates the file, and flushing an empty buffer succeeds. The bytes written and the returned path stay as they are, so the other callers of the helper get the same files. The reader itself needs no change, since its contract already promises a true flag for a file that cannot be read.

@@ -53,10 +53,18 @@
 {
     const QString percorso = QString::fromStdString(dir.path()) + nome;
     QFile f(percorso);
-    f.open(QIODevice::WriteOnly);
+    // A file that is missing or cut short by a failed write would be refused too, and the checks
+    // on bad files would then pass for the wrong reason.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << percorso.toStdString();
+        return percorso;
+    }
     // The lines are written one after the other as given; no line end is added here.
-    for (const QString& l : linee)
-        f.write(TestoCodicePagina1252(l));
+    for (const QString& l : linee) {
+        const QByteArray dati = TestoCodicePagina1252(l);
+        EXPECT_EQ(f.write(dati), dati.size()) << percorso.toStdString();
+    }
+    EXPECT_TRUE(f.flush()) << percorso.toStdString();
     return percorso;
 }
 
@@ -145,6 +153,9 @@
     // one after it.
     EXPECT_NE(LeggiPagineCU(ScriviFile(dir, QStringLiteral("z.cur"), {linee[0]}), pagine, &errore), QString());
     EXPECT_TRUE(errore);
+    // Cleared first, so that the flag checked below is the one raised by the empty file and not
+    // the one left by the reading before it.
+    errore = false;
     EXPECT_NE(LeggiPagineCU(ScriviFile(dir, QStringLiteral("v.cur"), {}), pagine, &errore), QString());
     EXPECT_TRUE(errore);
 }
